gtk_accelerator can return text that does not match the requested shortcut. The keys + , . ; ' \ and ` keep their raw character, which GTK does not accept as a key name, and an unknown modifier is silently dropped. Those keys should work, and an unknown modifier should give no accelerator.

key_name exists because GTK names punctuation keys by word, so "=" becomes "equal" and "/" becomes "slash". The comma, period, semicolon, apostrophe, backslash, backquote and plus have no such mapping, and key_name returns them as they are. For "Alt+," the result today is "<Alt>,", and GTK has no key called ",". A menu item with that accelerator would probably show up without a working shortcut, and nothing would point to the cause. With the names added, the result is "<Alt>comma".

The second problem is in the chain that translates modifiers. It has no final else, so a modifier it does not recognise adds nothing to out, and remove_prefix then cuts it off as if it had been handled. A slip such as "Control+/" therefore gives "slash" today, which is a valid accelerator on the bare key and could fire while the user is typing. "Control+Shift+/" gives "<Shift>slash", which is wrong in the same way. After the change both give an empty string.

I choose the empty string because gtk_accelerator already documents it for "no accelerator" and for the Tab combinations that the shell catches itself, so the menu bar code should need no new case. Accepting more spellings, such as "Control", would widen the "CmdOrCtrl+Shift+N" notation without any need that I know of. For the keys, I stay with the existing one-line comparisons, since seven more of them read well enough without a lookup table. A character that is still unmapped passes through as before, and the comment now says that its name has to be added first.

Accelerators that use known modifiers and already mapped keys take the same path as before, so "<Control>q" for the quit row should stay as it is. A test should pin down each new key name, including "Alt++" giving "<Alt>plus", because there the key is also the separator and the splitting has to leave it intact. It should also check that an unknown modifier gives an empty string both alone and in front of a known one.

@@ -101,8 +101,16 @@
 }};
 
 // GTK knows punctuation keys by name, not by character. Digits and longer key names pass through
-// unchanged.
+// unchanged. So does a punctuation character that is missing here, and GTK does not recognise it:
+// add its name before a row uses it.
 std::string key_name(std::string_view key) {
+  if (key == "+") return "plus";
+  if (key == ",") return "comma";
+  if (key == ".") return "period";
+  if (key == ";") return "semicolon";
+  if (key == "'") return "apostrophe";
+  if (key == "\\") return "backslash";
+  if (key == "`") return "grave";
   if (key == "=") return "equal";
   if (key == "-") return "minus";
   if (key == "/") return "slash";
@@ -136,6 +144,10 @@
       out += "<Shift>";
     else if (modifier == "Alt")
       out += "<Alt>";
+    else
+      // Skipping an unknown modifier would bind the remaining keys: "Control+/" would become a
+      // plain "slash" and fire while the user types. No accelerator is the safer answer.
+      return "";
     accel.remove_prefix(plus + 1);
   }
   return out + key_name(accel);
